When one of the ability button layout tests fails, its output says too little to act on. An overlap is reported as a bare true where false was expected, with no positions for either control. The screen parameter has no readable form, and the tap checks do not say which tap they follow. Make the failure text say which controls collide and where their edges are, which screen shape and size was in use, and which tap came before a wrong gear or bomb count. Every existing check must stay, and the test names must not change.

These tests run the same layout on three screens, 1280 by 720, 1560 by 720 and 960 by 720, and a failure is only useful if it tells the reader what the layout looked like. At present it mostly does not. `Overlap` takes two `Rect` values and returns a plain `bool`, so by the time `EXPECT_FALSE` sees the answer, the names and the numbers are both gone. A person who moves a button and breaks a check has to add print statements before they can see how far to move it back.

Take an invented example: the ability button spans x 600 to 720 and y 20 to 140, and the speed-up button spans x 700 to 800 and y 20 to 120. `Overlap` returns true, and googletest prints the expression `Overlap(ability, Box(other))`, actual true, expected false. The `SCOPED_TRACE(other)` line adds the name SpeedUpButton, but no edge of either control. The last check, between `SpeedUpButton` and `LoadButton`, sits outside the loop and carries only the expression itself. With the new text the same case reads "SpecialAbilityButton (x 600 to 720, y 20 to 140) overlaps SpeedUpButton (x 700 to 800, y 20 to 120)", which shows at once a 20 unit collision on the x axis.

The natural tool is `::testing::AssertionResult`, which carries a message along with the outcome. I replace `Overlap` with `Apart`, which takes the two control names, looks both up through `Box` and builds the message on failure. The alternative is to keep the `bool` and stream a description after each `EXPECT_FALSE`, but that repeats the two names and two rectangles at each call, and the next check someone adds would probably leave them out. Taking names instead of rectangles also means that the message cannot name a different control from the one measured.

The comparison itself must not change. The four strict less-than tests stay exactly as they are, so two controls that share an edge still count as apart: with one ending at x 720 and the other starting at x 720, `b.xMin() < a.xMax()` is false and there is no overlap. That is worth a comment, because `Rect::Contains` treats edges as inside and a reader could expect the same here. The result is inverted, so the callers move from `EXPECT_FALSE` to `EXPECT_TRUE`, and the four controls in the loop and the final pair are all still compared.

Looking the ability button up inside `Apart` repeats a lookup that the test has already made. No frame runs between the two, so the rectangle is the same, and the cost is trivial. The one visible effect is that a missing ability button is reported by `Box` more than once instead of once. I accept that, since the test fails either way and each report names the missing control. The trace inside the loop becomes redundant because the new message holds both names, so I drop it.

The size and border checks need a little help too. `EXPECT_GE(ability.height, kMinTarget)` prints the two numbers but not where the button is. One trace with the button's edges, placed right after it is measured, covers those checks together and avoids a separate message on each.

The parameter is the other gap. `Screen` has no printer, so googletest falls back to dumping its bytes after `GetParam() =`. A `PrintTo` beside the struct gives "4:3 (960x720)" instead. It has to live in the same namespace as `Screen` so that argument-dependent lookup finds it. I do not do the same for `Rect`, because that type belongs to `hh` itself: a printer in this unnamed namespace would not be found, and one in `hh` would reach beyond this file. A small `Edges` helper in the fixture is enough.

The suffix of each test name is currently worked out by comparing the ratio text in a nested conditional, where any ratio other than 16:9 and 4:3 becomes "Tall". A fourth screen would therefore get a duplicate name. Storing the suffix as `testName` next to the ratio puts all the text about a screen in one row. The values remain Wide for 16:9, Tall for 19.5:9 and Square for 4:3, so existing test filters still match.

In the tap test, `CountNamed("Bomb")` is compared with 1 twice, and the two failures differ only by line number. Each of the four checks gets a short message saying what was counted and after which tap. I keep the wording neutral, because the second bomb count can also fail as a consequence of the first. No further test is needed: the conditions are the same as before, and what has to be confirmed is that the suite still passes on all three screens under the same names.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,9 +16,18 @@
 
 struct Screen {
   const char* name;
+  const char* testName;  // the suffix of the test's name: letters only
   int width, height;
 };
-const Screen kScreens[] = {{"16:9", 1280, 720}, {"19.5:9", 1560, 720}, {"4:3", 960, 720}};
+const Screen kScreens[] = {
+    {"16:9", "Wide", 1280, 720},
+    {"19.5:9", "Tall", 1560, 720},
+    {"4:3", "Square", 960, 720},
+};
+// How googletest shows the parameter of a failed test.
+void PrintTo(const Screen& screen, std::ostream* out) {
+  *out << screen.name << " (" << screen.width << "x" << screen.height << ")";
+}
 constexpr float kMinTarget = 80.0f;  // canvas units, the smallest touch target we allow
 
 class AbilityButtonLayoutTest : public testing::PlayedLevel, public ::testing::WithParamInterface<Screen> {
@@ -33,8 +44,20 @@
     EXPECT_NE(o, nullptr) << name << " is not on the screen";
     return o ? RectTransform::Of(*o).WorldRect() : Rect{};
   }
-  static bool Overlap(const Rect& a, const Rect& b) {
-    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+  // A control's edges in canvas units, for the failure messages.
+  static std::string Edges(const Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
+    return text.str();
+  }
+  // Two controls, by name, do not overlap; sharing an edge is allowed.
+  ::testing::AssertionResult Apart(const std::string& first, const std::string& second) {
+    const Rect a = Box(first);
+    const Rect b = Box(second);
+    if (a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax())
+      return ::testing::AssertionFailure()
+             << first << " (" << Edges(a) << ") overlaps " << second << " (" << Edges(b) << ")";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -43,17 +66,16 @@
 TEST_P(AbilityButtonLayoutTest, TheAbilityButtonHasItsOwnPlace) {
   TakeOff();
   const Rect ability = Box("SpecialAbilityButton");
+  SCOPED_TRACE("SpecialAbilityButton is at " + Edges(ability));
   EXPECT_GE(ability.height, kMinTarget);
   EXPECT_GE(ability.width, kMinTarget);
   const Vec2 canvas = ui->metrics().canvasSize();
   EXPECT_GE(ability.xMin(), 0.0f);
   EXPECT_LE(ability.xMax(), canvas.x);
   EXPECT_GE(ability.yMin(), 0.0f);
-  for (const char* other : {"SpeedUpButton", "LoadButton", "ProgressBar", "Joystick"}) {
-    SCOPED_TRACE(other);
-    EXPECT_FALSE(Overlap(ability, Box(other)));
-  }
-  EXPECT_FALSE(Overlap(Box("SpeedUpButton"), Box("LoadButton")));
+  for (const char* other : {"SpeedUpButton", "LoadButton", "ProgressBar", "Joystick"})
+    EXPECT_TRUE(Apart("SpecialAbilityButton", other));
+  EXPECT_TRUE(Apart("SpeedUpButton", "LoadButton"));
 }
 
 // A tap on it drops a bomb and does not speed the truck up; a tap on the
@@ -62,18 +84,16 @@
   TakeOff();
   const int gear = vehicles->vehicleGear;
   Tap("SpecialAbilityButton");
-  EXPECT_EQ(CountNamed("Bomb"), 1);
-  EXPECT_EQ(vehicles->vehicleGear, gear);
+  EXPECT_EQ(CountNamed("Bomb"), 1) << "bombs after the tap on the ability button";
+  EXPECT_EQ(vehicles->vehicleGear, gear) << "gear after the tap on the ability button";
   Tap("SpeedUpButton");
-  EXPECT_EQ(vehicles->vehicleGear, gear + 1);
-  EXPECT_EQ(CountNamed("Bomb"), 1);
+  EXPECT_EQ(vehicles->vehicleGear, gear + 1) << "gear after the tap on the speed-up button";
+  EXPECT_EQ(CountNamed("Bomb"), 1) << "bombs after the tap on the speed-up button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AbilityButtonLayoutTest, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& info) {
-                           return std::string(info.param.name == std::string("16:9")     ? "Wide"
-                                              : info.param.name == std::string("4:3")    ? "Square"
-                                                                                          : "Tall");
+                           return std::string(info.param.testName);
                          });
 
 }  // namespace
